The background HQ render job is hard to follow because run_hq handles everything in one body: labelling the result, deciding whether a visible band can be cropped, rendering, and recording the band. The rule that the edge cap loses its fraction is also written out three times, in the job and in both safe-zoom functions, and only a comment keeps them in agreement. Please simplify this so that the rule is stated once and the band decisions can be read separately. Results, error messages and cancellation must stay exactly as they are for callers.

The main weakness is in run_hq. It copies the request's identity into the result, builds the PageRenderRequest, works out inline whether a band can be cropped, and then fills the strip fields and composes the band. Each part is reasonable alone, but a reader has to keep all of them in mind to check any one of them.

The clearest duplication is the edge cap. The request carries edge_cap_px as a double, while the render math takes an int. run_hq casts it when it builds RenderCaps, hq_safe_render_zoom casts it again, and hq_safe_render_zoom_dual casts it a third time. A comment in hq_safe_render_zoom says that the cast matches run_hq, so the agreement depends on people remembering it.

That agreement matters because the zoom functions predict the zoom that the job will use. If one copy began to round while the others kept truncating, the predicted zoom and the rendered zoom could differ slightly near the cap. I therefore want one small helper, hq_caps, that turns the two doubles into a RenderCaps, with all three places reading their limits from it.

With an edge cap of 8192.7 and an area cap of 40000000.0, each of the three casts gives 8192 today. With hq_caps, the conversion happens in one function and still gives max_edge_px 8192 and max_area_px 40000000.0. The zoom functions then pass these two members to safe_single_render_zoom and safe_dual_render_zoom in the same argument positions as before.

Another option is to have the two zoom functions call capped_render_zoom from the page renderer, which already takes a RenderCaps. That looks attractive, but it would put a different function behind two public entry points, and I would first have to check that it agrees with them for unreadable sizes and a missing right page. Keeping the present calls and sharing only the conversion gives the same simplification without that question.

The band decision is the next piece. Today it reads both page sizes, computes same_height with a three-way condition that treats a missing right page as equal, and sets crop_pt only if left_pt is known and the heights match. As a function, job_crop_pt, it can use plain early returns: no band, no readable left size, or a right page of unreadable or different height all give nullopt. Otherwise it returns whatever hq_band_crop_pt says.

I keep the height test as a difference of at most 1e-6 that must hold, rather than inverting it to a greater-than test. The two forms differ only for NaN, and the session should already turn unreadable sizes into nullopt, but keeping the comparison as it stands means I need not rely on that. One small difference is that the right page's size is no longer looked up when the left one is unreadable. That lookup only reads session values, so nobody can notice.

As an example, take a single page of 400 by 300 points, rotation 0, and the band with top 100, bottom 400 and height 600. The present block has no right page, so same_height is true and crop_pt comes from hq_band_crop_pt. The new function skips the pair check and makes the same call with the same arguments. If a facing pair has heights of 300 and 310, the present code leaves crop_pt unset; the new function returns nullopt, which leaves it just as empty.

After the render, the strip fields test rendered.cropped twice in conditional expressions, copy it into strip_mode, and then test strip_mode before compose_band. All of this is one question, so a single if on rendered.cropped can hold the assignments and the composition. HQRenderResult already defaults strip_mode to false and both strip rows to 0, so an uncropped render needs no else branch.

For the band above, a cropped render gives strip_mode true, strip_v0 100 and strip_v1 400 in both forms. An uncropped one gives false, 0 and 0 in both. The dual cells have to be assigned before this block so that compose_band stays the final step. It replaces the image but reads neither cell, so moving the cells ahead of the strip fields changes nothing in the result.

Inside compose_band, the steps that bring the band to the label's scale form a separate computation from pasting it. I move them into band_at_label_scale, which returns the image as it is when its size already fits, a smoothly scaled copy when it does not, and a null image when stretched_size has no answer. For example, an 800 by 300 band rendered at zoom 2.0 for a target of 4.0 has a ratio of 2, so it becomes 1600 by 600 either way.

One detail changes in that failure case. Today a missing strip size returns before the canvas is created, whereas a null band is now caught by the existing check just after the canvas is created. The canvas is then discarded unused, band_composed stays false and the image remains the bare band, so the receiver sees the same result. The area test above already bounds that allocation, and the case should be rare, so I prefer keeping the one combined check to adding another.

The identity fields also get a function of their own, empty_result, which run_hq calls first. This keeps the property that matters: a result returned early, for instance when pdf_doc is null, still tells which request it answers. The cancellation check still comes right after it. The two failure prefixes stay in run_hq with their exact texts, because they reach people through JobError.

None of the new functions needs to be public, so they belong in the anonymous namespace and the header stays untouched. The slots that run the two workers and the tests of hq_band_crop_px keep calling the same names with the same arguments. Useful tests would pin a fractional edge cap giving the same zoom as its integer part in the single and dual functions, strip rows for a cropped render and zeros for a rotated one, and a pair of unequal heights falling back to a full render.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The caps of one render. The cast drops any fraction of the edge cap; the jobs and the safe-zoom
+// functions all take their caps from here, so they work with the same integer limit.
+RenderCaps hq_caps(double edge_cap_px, double area_cap_px) {
+  return RenderCaps{static_cast<int>(edge_cap_px), area_cap_px};
+}
+
+// The rendered band at the label's scale, since the caps can hold render_zoom below target_zoom.
+// Null when the stretched size is unusable or the scaled image cannot be made.
+QImage band_at_label_scale(const HQRenderResult& result) {
+  const auto strip_size = stretched_size(result.image.size(), stretch_ratio(result.target_zoom, result.render_zoom));
+  if (!strip_size) return QImage();
+  if (result.image.size() == *strip_size) return result.image;
+  return result.image.scaled(*strip_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The label as it showed, at its size, with the sharp band pasted over it. The rest is copied
 // without smoothing: only the band is on screen and the whole page follows.
 void compose_band(const HQRenderRequest& request, HQRenderResult& result) {
@@ -21,12 +36,7 @@
   // On an early return band_composed stays false and the image is still the bare band, so the
   // receiver can tell that pasting remains to be done.
   if (request.backdrop.isNull() || label.isEmpty() || area > SAFE_RENDER_MAX_AREA_PX) return;
-  const auto strip_size = stretched_size(result.image.size(), stretch_ratio(result.target_zoom, result.render_zoom));
-  if (!strip_size) return;
-  QImage band = result.image;
-  // The caps can hold render_zoom below target_zoom, so the band is brought to the label's scale
-  // before pasting.
-  if (band.size() != *strip_size) band = band.scaled(*strip_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage band = band_at_label_scale(result);
   QImage canvas(label, QImage::Format_ARGB32_Premultiplied);
   if (canvas.isNull() || band.isNull()) return;
   canvas.fill(Qt::transparent);
@@ -47,15 +57,35 @@
   result.label_size = label;
 }
 
-HQRenderResult run_hq(const HQRenderRequest& request, const CancelToken& token, bool dual) {
-  const QString prefix = dual ? QStringLiteral("双页HQ后台渲染失败: ") : QStringLiteral("单页HQ后台渲染失败: ");
+// A result with a null image that already tells which request it answers, so run_hq can return it
+// as it is when there is nothing to render.
+HQRenderResult empty_result(const HQRenderRequest& request) {
   HQRenderResult result;
-  // Filled in before the early returns, so even a result with a null image tells which request it
-  // answers.
   result.page_index = request.page_index;
   result.rotation = request.rotation;
   result.target_zoom = request.target_zoom;
   result.request_id = request.request_id;
+  return result;
+}
+
+// The part of each page that the requested band keeps, in points. With nullopt the whole page or
+// pair is rendered, even though a band may have been requested.
+std::optional<QRectF> job_crop_pt(const HQRenderRequest& request, const PDFDocument& doc, bool has_right_page) {
+  if (!request.visible_band) return std::nullopt;
+  const auto left_pt = doc.page_size(request.page_index);
+  if (!left_pt) return std::nullopt;
+  if (has_right_page) {
+    // A band cuts both pages at the same rows only when they are equally tall.
+    const auto right_pt = doc.page_size(request.page_index + 1);
+    const bool same_height = right_pt && std::abs(left_pt->height() - right_pt->height()) <= 1e-6;
+    if (!same_height) return std::nullopt;
+  }
+  return hq_band_crop_pt(request.visible_band, *left_pt, request.rotation);
+}
+
+HQRenderResult run_hq(const HQRenderRequest& request, const CancelToken& token, bool dual) {
+  const QString prefix = dual ? QStringLiteral("双页HQ后台渲染失败: ") : QStringLiteral("单页HQ后台渲染失败: ");
+  HQRenderResult result = empty_result(request);
   if (token.cancelled()) throw JobCancelled();
   if (!request.pdf_doc) return result;
   const PDFDocument& doc = *request.pdf_doc;
@@ -71,18 +101,10 @@
   r.pair = dual;
   r.rotation = request.rotation;
   r.zoom = request.target_zoom;
-  r.caps = RenderCaps{static_cast<int>(request.edge_cap_px), request.area_cap_px};
+  r.caps = hq_caps(request.edge_cap_px, request.area_cap_px);
   r.cancel = token;
   r.lock_slice_ms = WORKER_RENDER_LOCK_SLICE_MS;
-  if (request.visible_band) {
-    const auto left_pt = doc.page_size(request.page_index);
-    const auto right_pt = result.has_right_page ? doc.page_size(request.page_index + 1) : std::nullopt;
-    // A band cuts both pages at the same rows only when they are equally tall.
-    const bool same_height = !result.has_right_page ||
-                             (left_pt && right_pt && std::abs(left_pt->height() - right_pt->height()) <= 1e-6);
-    // Without a crop the whole page or pair is rendered, even though a band was requested.
-    if (left_pt && same_height) r.crop_pt = hq_band_crop_pt(request.visible_band, *left_pt, request.rotation);
-  }
+  r.crop_pt = job_crop_pt(request, doc, result.has_right_page);
   PageRenderResult rendered = render_pages(r);
   // Cancellation is tested before other errors, so a cancelled job is not reported as a failure.
   // The second token check discards an image that was finished after the request was cancelled.
@@ -93,19 +115,21 @@
   result.bbox = left.bbox;
   result.render_zoom = rendered.capped_zoom;
   result.image = std::move(rendered.image);
-  // Follows what the renderer did, not what was asked, since a requested band may have ended as a
-  // full render.
-  result.strip_mode = rendered.cropped;
-  // The dereference relies on crop_pt being set only when visible_band holds a value.
-  result.strip_v0 = rendered.cropped ? request.visible_band->top : 0;
-  result.strip_v1 = rendered.cropped ? request.visible_band->bottom : 0;
   if (dual) {
     result.left_cell = rendered.layout.left;
     result.right_cell = rendered.layout.right;
   }
-  // Comes last because compose_band reads the image, both zooms and strip_v0 from the result, then
-  // replaces the image with the whole label.
-  if (result.strip_mode) compose_band(request, result);
+  // Follows what the renderer did, not what was asked, since a requested band may have ended as a
+  // full render; the strip fields then keep their defaults.
+  if (rendered.cropped) {
+    result.strip_mode = true;
+    // The dereference relies on crop_pt being set only when visible_band holds a value.
+    result.strip_v0 = request.visible_band->top;
+    result.strip_v1 = request.visible_band->bottom;
+    // Comes last because compose_band reads the image, both zooms and strip_v0 from the result,
+    // then replaces the image with the whole label.
+    compose_band(request, result);
+  }
   return result;
 }
 
@@ -119,15 +143,15 @@
 
 double hq_safe_render_zoom(std::optional<QSizeF> page_pt, double target_zoom, int rotation, double edge_cap_px,
                            double area_cap_px) {
-  // The cast drops any fraction of the edge cap, as run_hq does, so both work with the same
-  // integer limit.
-  return safe_single_render_zoom(page_pt, target_zoom, rotation, static_cast<int>(edge_cap_px), area_cap_px);
+  const RenderCaps caps = hq_caps(edge_cap_px, area_cap_px);
+  return safe_single_render_zoom(page_pt, target_zoom, rotation, caps.max_edge_px, caps.max_area_px);
 }
 
 double hq_safe_render_zoom_dual(std::optional<QSizeF> left_pt, std::optional<QSizeF> right_pt, bool has_right,
                                 double target_zoom, int rotation, double edge_cap_px, double area_cap_px) {
-  return safe_dual_render_zoom(left_pt, right_pt, has_right, target_zoom, rotation, static_cast<int>(edge_cap_px),
-                               area_cap_px);
+  const RenderCaps caps = hq_caps(edge_cap_px, area_cap_px);
+  return safe_dual_render_zoom(left_pt, right_pt, has_right, target_zoom, rotation, caps.max_edge_px,
+                               caps.max_area_px);
 }
 
 std::optional<QRectF> hq_band_crop_pt(const std::optional<VisibleBand>& band, QSizeF page_pt, int rotation) {
